When something goes wrong in the scan benchmark, it says little or nothing. A zip pack that is not written properly goes unnoticed until a later scan misses members. The floor loop skips a file it cannot stat or open without giving the reason, and may still count as complete. The failure texts do not say how many files were seen, and the program exits with 0 even when a benchmark failed. Failures should name the file, the counts and the system's reason, and a failed benchmark should give exit status 1, so that bad figures are not trusted.

This program produces figures that people compare, so its worst outcome is a figure that looks good but rests on incomplete work. Several paths here allow that, or report a failure in words that do not help find the cause. I want each of these paths to say what failed and why, and the program's exit status to reflect it.

The first weak spot is write_zip. It ignores the result of every libarchive call: setting the format, choosing deflate, opening the file, writing each header and its data, and closing. If the temporary directory fills up halfway, write_zip returns as if the pack were whole. The failure then surfaces only in a zip benchmark, as a directory that does not read or as "the scan missed members", which points at the scanner instead of the disk.

bench::write_file already sets the convention for files that cannot be made: it prints "cannot write" with the path to stderr and exits with status 1. I follow it for the packs with a small check_zip function that takes the libarchive result. Exiting is right here, because no zip benchmark means anything without its pack. The scratch folder is a static object whose destructor removes it, and std::exit still runs that destructor once the object is constructed.

The threshold needs care. libarchive's codes are negative and ordered, with ARCHIVE_WARN above ARCHIVE_FAILED and ARCHIVE_FATAL. A warning means that the operation was completed, so check_zip returns for any result of at least ARCHIVE_WARN and stops for anything lower. archive_write_data is different, since it returns a byte count, so I compare that count with bytes.size() and treat any other value as fatal. This also catches a short write, which is not a negative code at all.

For the text, archive_error_string alone can be as vague as a plain write error, so I add strerror of archive_errno when that number is positive. The string can also be null, for instance after a short write that set no error, and then the message says "unknown error". A refusal to use deflate now stops the program too. That is deliberate, because the comment promises deflated packs, and timing stored members under the same label would be misleading.

The second weak spot is floor_scan. A failed opendir returns 0 with no reason, a failed fstatat is treated like an entry that is not a regular file, and a failed openat just continues. The last case is the worst, because ++ansi has already run by then. Suppose kFiles is 10000, half the files carry a record, and a file F0000001.ANS without one cannot be opened for lack of permission. Under the present lines ansi is 10000 and records is 5000, so the check passes and the floor is timed without that file's reads.

With the new lines, note_failure stores "cannot open F0000001.ANS: Permission denied" in a string that BM_ScanFloor owns, and the check also fails when that string is not empty. The benchmark then reports "the floor loop saw 10000 of 10000 files and 5000 of 5000 records; cannot open F0000001.ANS: Permission denied". The counts show that nothing seemed to be missing, and the last part says what actually went wrong.

I keep only the first failure, because one cause such as exhausted descriptors tends to repeat for every later file. The string is declared outside the timed loop and is not cleared between iterations, so a failure in an early pass is not hidden by a clean last one. note_failure copies errno before it builds any string, since an allocation could overwrite it. It also takes the name as const char*, so that no temporary std::string is constructed at the call while errno still matters.

The floor is the denominator of a ratio, so I must not make it slower. On the success path the system calls stay the same and in the same order; the combined fstatat and S_ISREG condition is only split in two. The note_failure calls sit in branches that are taken only after an error. Printing directly inside floor_scan would be simpler, but it would repeat the same line for every iteration and put terminal output inside the timing.

Next are the failure texts of the benchmarks themselves. "the scan did not list every file" does not tell whether one file is missing or all of them, or whether the files are there and only the titles are wrong. The new texts carry both numbers through count_of. If scanfiles returns 9999 and finds 5000 titles where 10000 and 5000 are expected, the message reads "scanfiles listed 9999 of 10000 files and 5000 of 5000 titles". That separates a listing fault from a SAUCE fault at a glance.

scan_zip has an extra flaw. When make_zip_source returns null, the loop calls SkipWithError with the reason and breaks, but then the member check runs too. If this happens on the first iteration, tottal is still 0, so a second SkipWithError claims that members were missed. The library probably keeps the first message, but I do not want to depend on that once reasons are also collected elsewhere. An opened flag makes the count check apply only when the pack did open, and the reason now starts with the pack's name, because the same function serves more than one pack.

The last gap is in main, which always returns 0. Collector skips runs with an error, so after a failure a figure is either absent or, when other repetitions succeeded, still printed from them. The console table probably shows only the aggregates in that second case, so the error could vanish entirely. I therefore add a fail function that calls SkipWithError and also stores the reason in a vector, and main prints those reasons to stderr after the figures and returns 1.

Collecting the reasons in this program, and not in Collector, keeps the change local, since that reporter is shared by other benchmarks. I also considered treating a missing figure as a failure, but the command line may narrow the benchmarks down, and then a missing figure is what the user asked for. An aim that is not met keeps exit status 0 as well, because it is a measurement and not a breakdown. Google Benchmark calls each function several times, so fail stores identical reasons once. No lock is needed as long as the benchmarks run on one thread, which is probably the case for all of them here.

To verify this, a normal run should print the same figures as before and exit with 0, and so should a run narrowed to one benchmark. Removing read permission from one file without a record, as a user other than root, should give the floor message with that file's name and exit status 1. Pointing the temporary directory at a very small file system should stop the program before any timing, with the path of the file that could not be written.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "catalogue/catalogue.h"
@@ -43,13 +46,25 @@
   return name;
 }
 
+// Stops the program, as bench::write_file does, when `result` of a libarchive
+// call on the pack `file` is an error; a warning leaves the pack whole.
+void check_zip(archive* a, int result, const std::string& file) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  const int error = archive_errno(a);
+  std::fprintf(stderr, "cannot write %s: %s%s%s\n", file.c_str(),
+               why != nullptr ? why : "unknown error", error > 0 ? ": " : "",
+               error > 0 ? std::strerror(error) : "");
+  std::exit(1);
+}
+
 // Deflated, as packs are; `art(i)` is the i-th member's bytes.
 template <typename Art>
 void write_zip(const std::string& file, int members, Art art) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_zip_set_compression_deflate(a);
-  archive_write_open_filename(a, file.c_str());
+  check_zip(a, archive_write_set_format_zip(a), file);
+  check_zip(a, archive_write_zip_set_compression_deflate(a), file);
+  check_zip(a, archive_write_open_filename(a, file.c_str()), file);
   for (int i = 0; i < members; ++i) {
     const std::string bytes = art(i);
     archive_entry* e = archive_entry_new();
@@ -57,11 +72,14 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
+    check_zip(a, archive_write_header(a, e), file);
+    // The number of bytes taken, or a negative code.
+    const bool whole = archive_write_data(a, bytes.data(), bytes.size()) ==
+                       static_cast<la_int64_t>(bytes.size());
+    check_zip(a, whole ? ARCHIVE_OK : ARCHIVE_FATAL, file);
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  check_zip(a, archive_write_close(a), file);
   archive_write_free(a);
 }
 
@@ -101,21 +119,41 @@
          (ext[2] | 0x20) == 's';
 }
 
-// Returns the number of ANSI files seen and counts records in `records`.
-int floor_scan(const char* dir_name, int* records) {
+// Puts the system call that just failed, with errno's reason, into `why`
+// unless an earlier failure is there already.
+void note_failure(const char* action, const char* name, std::string* why) {
+  const int error = errno;
+  if (why->empty())
+    *why = std::string("cannot ") + action + " " + name + ": " +
+           std::strerror(error);
+}
+
+// Returns the number of ANSI files seen and counts records in `records`. The
+// first folder or file that could not be listed, examined or opened is told
+// in `why`.
+int floor_scan(const char* dir_name, int* records, std::string* why) {
   DIR* dir = ::opendir(dir_name);
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    note_failure("list", dir_name, why);
+    return 0;
+  }
   const int dir_fd = ::dirfd(dir);
   int ansi = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     struct stat st;
-    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) {
+      note_failure("stat", entry->d_name, why);
       continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (!ends_with_ans(entry->d_name)) continue;
     ++ansi;
     const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_failure("open", entry->d_name, why);
+      continue;
+    }
     if (::fstat(fd, &st) == 0 && st.st_size >= 128 &&
         ::lseek(fd, st.st_size - 128, SEEK_SET) >= 0) {
       char byte = 0;
@@ -139,16 +177,35 @@
   return ansi;
 }
 
+// Why benchmarks failed, each reason once, for main to print at the end.
+std::vector<std::string> failures;
+
+// Skips the benchmark with `reason` and keeps the reason: a table of
+// aggregates may leave out a repetition that failed.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+    failures.push_back(reason);
+}
+
+std::string count_of(int seen, int expected) {
+  return std::to_string(seen) + " of " + std::to_string(expected);
+}
+
 void BM_ScanFloor(benchmark::State& state) {
   const std::string& dir = folder().path();
   int ansi = 0, records = 0;
+  std::string why;  // the first failure of all iterations
   for (auto _ : state) {
     records = 0;
-    ansi = floor_scan(dir.c_str(), &records);
+    ansi = floor_scan(dir.c_str(), &records, &why);
     benchmark::DoNotOptimize(ansi);
   }
-  if (ansi != kFiles || records != kFiles / 2)
-    state.SkipWithError("the floor loop did not see every file");
+  // A file without a record that did not open is missing from neither count.
+  if (ansi != kFiles || records != kFiles / 2 || !why.empty())
+    fail(state, "the floor loop saw " + count_of(ansi, kFiles) +
+                    " files and " + count_of(records, kFiles / 2) +
+                    " records" + (why.empty() ? "" : "; " + why));
   state.counters["files"] = ansi;
 }
 
@@ -167,7 +224,8 @@
   int titled = 0;
   for (int i = 0; i < tottal; ++i) titled += catalogue::ansi[i].disc[0] == 'T';
   if (tottal != kFiles || titled != kFiles / 2)
-    state.SkipWithError("the scan did not list every file");
+    fail(state, "scanfiles listed " + count_of(tottal, kFiles) +
+                    " files and " + count_of(titled, kFiles / 2) + " titles");
   state.counters["files"] = tottal;
 }
 
@@ -179,11 +237,13 @@
   pc::Machine::make_current(&machine);
   pc::_fmode = pc::O_BINARY_MODE;
   int16_t tottal = 0;
+  bool opened = true;
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<pc::DosSource> source = pc::make_zip_source(file, &error);
     if (!source) {
-      state.SkipWithError(error.c_str());
+      opened = false;
+      fail(state, std::string(pack) + " does not open: " + error);
       break;
     }
     machine.files.set_source(std::move(source));
@@ -192,7 +252,9 @@
   }
   machine.files.set_source(nullptr);
   pc::Machine::make_current(nullptr);
-  if (tottal != expected) state.SkipWithError("the scan missed members");
+  if (opened && tottal != expected)
+    fail(state, std::string(pack) + ": scanfiles listed " +
+                    count_of(tottal, expected) + " members");
   state.counters["files"] = tottal;
 }
 
@@ -258,5 +320,8 @@
     bench::figure("zip open and scan, 65535 members", big->seconds * 1e3, "ms",
                   "< 1000 ms", big->seconds < 1);
   }
-  return 0;
-}
+  // An aim not met is still a figure; a benchmark that failed is an error.
+  for (const std::string& reason : failures)
+    std::fprintf(stderr, "benchmark failed: %s\n", reason.c_str());
+  return failures.empty() ? 0 : 1;
+}
